The counter helper in the zelpctl status summary tests silently ignores a name that is not a transport counter. A misspelt name therefore yields an all-zero set, and a test can pass without exercising the counter it names, or fail in a way that blames `format_status`. Such a name should fail the test and be reported.

The checks around it should also live up to their claims: every counter printing alone and together with the others, counters following the document's order, the largest counter checked against a whole summary, and `human_bytes` checked at each unit step, PiB included.

The fault is in `counters()`. It walks `base::kCounterNames` and, for each name, looks in `moved` for a value, falling back to zero. Nothing ever looks in the other direction, from `moved` to the list, so a key in `moved` that the list lacks is simply never read. The comment inside the loop even states this as a property of the helper.

A concrete input shows the effect. `counters({{"data_byte_sent", 1536}})` is missing an "s" in its key. The loop visits the 29 real names, `moved.find` never matches, and the result is 29 zeros. The value 1536 disappears, and the caller gets the same object as from `counters()` with no argument.

What happens next depends on the expected text. If a test expects a line for `data_bytes_sent`, it fails, but the mismatch appears in the output of `format_status` and sends the reader to the wrong place. If the test expects the counter to be left out, it passes and has checked nothing. The second outcome is the worse one, because no signal appears at all.

I want the helper to build the zero set first and then apply `moved` to it. Each key of `moved` is looked up in the finished object. A known key replaces the zero, and an unknown one calls `ADD_FAILURE()` with the name in the message. With the misspelt input above, the object is still all zeros, but the running test now fails with "no transport counter is named data_byte_sent".

The order of the keys does not change. `Json` is `nlohmann::ordered_json`, and assigning to a key that already exists keeps its position, so the object still follows `base::kCounterNames`. A call that uses only real names gets the same document as before.

There are two other ways to do this. Letting the helper insert unknown keys would make the mistake show up in the summary, but the document would then hold a counter that the client does not have, and a test could accept that text as correct. Throwing an exception would end the whole test at the first bad name, whereas `ADD_FAILURE()` is non-fatal, is allowed in a function that returns a value, and lets the remaining checks run.

The guard deserves a test of its own, since nothing else would notice if it stopped working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks that its message contains a given substring. The library is already in use here, so this costs one include.

The same helper also limits what can be said about order. It always writes the counters in the client's own order, so a document it builds cannot distinguish a summary that follows the document from one that walks `base::kCounterNames`. The header promises the former: members are read in the order the client wrote them. To pin that down, a test has to write the set in another order as well.

So I want one test that gives every counter its own count and writes the set twice, first in the client's order and then reversed. In the first pass `reality_handshakes_ok` is 1 and comes first. In the second pass `data_bytes_received` is 1 and comes first. The counts run from 1 to 29, all below 1024, so no byte counter gains a unit suffix and the expected text stays simple. The longest name, `reality_handshakes_failed`, has 25 characters, so `reality_handshakes_ok`, with 21, is followed by six spaces.

A second test moves each counter alone through the repaired helper. Every summary should then hold exactly one counter line, with two spaces after the name, because the padding depends on the counters that are printed. This also shows that the guard accepts every real name.

Both tests need a reply in which only the counters vary, and the full text that belongs to it. Two small helpers next to `status()` cover this: one fills in a plain proxy reply without upstreams, and the other produces the fixed lines followed by the padded counter lines. The padding is computed in the test, which repeats a little of what the program must do. Writing out 29 lines by hand in two orders would be longer and easier to get wrong.

`LargestCounterKeepsItsExactValue` has a related weakness. It only searches the summary for one line, so a repeated line, a stray extra line or wrong text elsewhere would not be noticed. I keep that search as it is, since its document lacks the other members and is useful in its own right. Next to it I compare the whole summary of a complete reply holding the same maximum, whose counter line must end in " (16.0 EiB)".

The file comment claims that each unit step is covered, but the `human_bytes` table goes from 1.5 TiB straight to 4.0 EiB. No row produces PiB, and GiB, TiB and EiB are checked only at values above their first one. A wrong comparison at exactly `1ull << 30` would pass today. Adding the first value of each of these units makes the claim true: `1ull << 50` must read "1.0 PiB" and `1ull << 60` must read "1.0 EiB". I also add 1.5 PiB and the 64-bit maximum, which the summary test already expects to round to 16.0 EiB.

I deliberately leave out values just below a unit step, such as 1048575. One decimal could round that to "1024.0 KiB" or move it up to "1.0 MiB", and the header does not say which is intended, so a test would be inventing a rule. All the other expectations follow from the header or from the formats these tests already rely on, so I expect them to hold with the program as it is. The program itself does not need to change.

@@ -2,30 +2,42 @@
  * Tests format_status, which renders a parsed status reply as aligned text lines, and human_bytes,
  * which renders a byte count in binary units. Status documents are built from small helpers, so
  * each row names only what it varies. Rows also cover members that are missing or of the wrong
- * type, the largest 64-bit counter, and each unit step.
+ * type, the largest 64-bit counter, and each unit step from KiB to EiB. Every counter is moved
+ * alone and together with all the others, and naming a counter that does not exist fails the test.
  */
 #include "zelpctl/status_summary.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/transport_counters.hpp"
 
 namespace zelp::zelpctl {
 namespace {
 
-// All 29 counters in document order, zero but for `moved`.
+// All 29 counters in the client's order, zero but for `moved`. A name in `moved` that is no
+// transport counter fails the running test, so a misspelt name cannot pass for a zero counter.
 Json counters(const std::map<std::string, Json>& moved = {}) {
     Json c = Json::object();
-    // Walks base::kCounterNames rather than moved, so the keys follow that list and any name in
-    // moved that the list lacks is dropped.
-    for (std::string_view name : base::kCounterNames) {
-        auto it = moved.find(std::string(name));
-        c[std::string(name)] = it == moved.end() ? Json(0) : it->second;
+    // The zeros go in first and fix the order of the keys; a moved value then replaces its zero in
+    // place.
+    for (std::string_view name : base::kCounterNames) c[std::string(name)] = Json(0);
+    for (const auto& [name, value] : moved) {
+        if (!c.contains(name)) {
+            ADD_FAILURE() << "no transport counter is named " << name;
+            continue;
+        }
+        c[name] = value;
     }
     return c;
 }
@@ -56,6 +68,29 @@
     s["transport_counters"] = std::move(counter_set);
     s["gameboost_warning"] = std::move(warning);
     return s;
+}
+
+// A plain proxy reply for the tests that vary nothing but the counter set.
+Json counters_only(Json counter_set) {
+    return status(true, "proxy", "block", Json::array(), nullptr, std::move(counter_set), nullptr);
+}
+
+// The whole summary of a counters_only reply. Each entry of `lines` is the name of a moved counter
+// and its value as printed; names pad to the longest one given plus two spaces.
+std::string counters_only_summary(const std::vector<std::pair<std::string, std::string>>& lines) {
+    std::size_t width = 0;
+    for (const auto& line : lines) width = std::max(width, line.first.size());
+    std::string text =
+        "mode: proxy\n"
+        "inbound: on (new SOCKS5 and HTTP connections are served)\n"
+        "default action: block\n"
+        "active upstream id: none\n"
+        "upstreams: none\n"
+        "counters:\n";
+    for (const auto& [name, value] : lines) {
+        text += "  " + name + std::string(width - name.size() + 2, ' ') + value + "\n";
+    }
+    return text;
 }
 
 TEST(ZelpctlStatusSummary, Documents) {
@@ -149,6 +184,43 @@
     EXPECT_NE(summary.find("data_bytes_received  " + std::to_string(max) + " (16.0 EiB)\n"),
               std::string::npos)
         << summary;
+
+    // The search above would accept a repeated or stray line too, so a complete reply with the same
+    // value is compared as a whole.
+    const Json complete = counters_only(counters({{"data_bytes_received", max}}));
+    EXPECT_EQ(format_status(complete),
+              counters_only_summary({{"data_bytes_received", std::to_string(max) + " (16.0 EiB)"}}));
+}
+
+// A misspelt counter name must fail the test that uses it, and the failure must name it.
+TEST(ZelpctlStatusSummary, CounterHelperRejectsUnknownNames) {
+    EXPECT_NONFATAL_FAILURE(counters({{"data_byte_sent", 1536}}), "data_byte_sent");
+}
+
+// With one counter moved, the 28 zero ones stay out and do not widen the name column.
+TEST(ZelpctlStatusSummary, EachCounterPrintsAlone) {
+    for (std::string_view counter : base::kCounterNames) {
+        const std::string name(counter);
+        EXPECT_EQ(format_status(counters_only(counters({{name, 1}}))), counters_only_summary({{name, "1"}}));
+    }
+}
+
+// Every counter gets its own count, and the set is written once in the client's order and once
+// reversed, so only a summary that follows the document passes both times. The counts stay below
+// 1024, where byte counters print bare.
+TEST(ZelpctlStatusSummary, AllCountersFollowTheDocumentOrder) {
+    std::vector<std::string> names(base::kCounterNames.begin(), base::kCounterNames.end());
+    for (const char* order : {"client order", "reverse order"}) {
+        Json moved = Json::object();
+        std::vector<std::pair<std::string, std::string>> lines;
+        for (const std::string& name : names) {
+            const std::uint64_t count = lines.size() + 1;
+            moved[name] = count;
+            lines.emplace_back(name, std::to_string(count));
+        }
+        EXPECT_EQ(format_status(counters_only(moved)), counters_only_summary(lines)) << order;
+        std::reverse(names.begin(), names.end());
+    }
 }
 
 TEST(ZelpctlHumanBytes, Table) {
@@ -165,9 +237,15 @@
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
         {1048576, "1.0 MiB"},
+        {1ull << 30, "1.0 GiB"},
         {5ull << 30, "5.0 GiB"},
+        {1ull << 40, "1.0 TiB"},
         {(3ull << 40) / 2, "1.5 TiB"},
+        {1ull << 50, "1.0 PiB"},
+        {(3ull << 50) / 2, "1.5 PiB"},
+        {1ull << 60, "1.0 EiB"},
         {1ull << 62, "4.0 EiB"},
+        {std::numeric_limits<std::uint64_t>::max(), "16.0 EiB"},
     };
     for (const Case& c : cases) EXPECT_EQ(human_bytes(c.bytes), c.text) << c.bytes;
 }
